Taxes and utility bills carry a collection barcode of 44 digits, but the digitable line on the paper has 48: four blocks of 11, each with its own check digit, often grouped by spaces, dots or hyphens. Today a user who enters that whole line where the collection barcode is decoded is told that the number of digits is wrong. The line should be accepted as printed and give the same value, due date, barcode and blocks as the barcode. If a block's check digit is wrong, the message should say which block, so the user knows what to retype.

DecodificaCodBarFebraban only understands the 44-digit barcode. Its first test refuses anything longer than 44 characters with kTamanhoCodigoBarra, and its second refuses anything that is not exactly 44 digits or whose general check digit does not match. Someone without a reader copies the digitable line instead. That line has 48 digits even without punctuation, so it always fails the first test. The refusal is misleading, because the user has entered the right number of digits for what is printed on the paper.

The function already holds the knowledge that is needed. Its last loop cuts the barcode into four pieces of 11 digits and appends DigitoModulo of each piece, which produces exactly the four blocks of the line. Reading a line is the inverse operation: drop the twelfth digit of every block, join the rest into 44 digits, and check that rebuilding the blocks gives back what was typed. No new rule about check digits is required.

For that reason I move the block building into a helper, BlocosDaLinha, which both directions use. If the reader of the line had its own copy of the loop, the two could drift apart, and a line that the function itself had produced might later be refused. The choice of modulus, 10 when the third digit is 6 or 7 and 11 otherwise, moves to BaseDoDigito for the same reason. The third digit lies in the first block before any check digit, so it is the same in the line and in the barcode.

The recognition goes into LeCodigoArrecadacao. It removes spaces, dots and hyphens and asks whether 48 digits beginning with 8 remain, 8 being the leading digit of collection codes. If they do, it returns the 44-digit barcode and the numbers of the blocks whose check digit is wrong. If they do not, it returns the text exactly as typed, and the existing tests decide about it as they do now.

Returning the original text in the second case is deliberate. I could strip the punctuation from every input, but then a barcode with a stray space would start to pass, which nobody needs here and which changes what the length refusal means. A 45-character code still gets kTamanhoCodigoBarra, and a 43-digit one still gets the general check digit message. A 48-digit text that begins with another digit also keeps the length refusal.

Take a line whose blocks, without their check digits, are 83620000001, 23450012202, 40115000000 and 00000000123. Printed with a hyphen before each check digit and a space between blocks, it has 55 characters. Under the present lines 55 is greater than 44, so the function refuses it for its length. Typed without punctuation it has 48 characters and is refused in the same way.

Under the new lines both forms reduce to the same 48 digits. Suppose the check digits are right. The joined barcode begins 836200000012345, and the eleven digits after the fourth one are 00000012345, so Valor is 123.45. The date at position 20 reads 20240115, and it becomes DataVencimento if the issue date is not later. The four block members hold the line's own blocks again, because the barcode was accepted only after they had been rebuilt and compared.

The same example shows why the block digits have to go before any field is read. The value runs from the first block into the second, and the date runs from the second into the third. Simply letting the 48 digits through both tests would put a check digit in the middle of both fields and yield a plausible but wrong amount. Converting first lets the rest of the function keep its positions.

A wrong block digit gets its own message. The general check digit message would be true in spirit, but it leaves the user to compare 48 digits with the paper. The blocks exist to localise a typing mistake, so the message lists the number of each block that does not match, counted from 1. If the digit in block 3 of the example is mistyped, the user sees block 3. This replaces the length refusal that such a line gets today, and it is a difference a caller can notice.

There is one case where the list is less precise. If the third digit itself is mistyped and moves from the 6 or 7 group to the other group, the modulus changes for all the blocks, and several of them may be reported. That is still a correct refusal, and block 1 is likely to be among them. Guessing the intended modulus would add rules for very little gain.

Passing the block checks does not replace the general check digit. The converted barcode continues into the same test as a typed one, so a line whose blocks are consistent but whose general digit is wrong is still refused with the existing message. The order matters too: the blocks are checked first, because their message is the more useful one when both would fail.

CodBarraTemVencimento has to follow. It currently returns false for anything that is not 44 characters long, so a line that decodes with a due date would still be reported as having none. It now reads the text through the same helper and looks for the date in the resulting barcode. It raises nothing, so a line with a wrong block simply answers false. For a 44-character input the condition is the same as before.

Callers keep their calls, since both signatures stay as they are. The bank tabs pass the typed code together with the title's issue date to DecodificaCodBarFebraban, and an entered line now reaches them as a normal result. The codigoBarra member always holds the 44 digits, never the typed line. It still has to be checked that the screen takes the barcode from that member and that its edit admits the length of a punctuated line. The existing length refusal suggests that longer text already gets through.

A test should decode a valid barcode, join the four blocks it returns, and decode that line again both bare and with spaces, dots and hyphens, expecting equal value, date, barcode and blocks. It should change the check digit of one block and of two blocks and expect exactly those numbers in the message. It should also pin the unchanged refusals for 45 characters, for a short code and for 48 digits that do not begin with 8. Finally, CodBarraTemVencimento should answer the same for a line as for its barcode, including an issue date later than the due date.

@@ -16,7 +16,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -34,6 +36,15 @@
 {
     return !texto.empty()
         && std::all_of(texto.begin(), texto.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The text without the spaces, dots and hyphens that group the digits of a printed code.
+std::string SemSeparadores(const std::string& texto)
+{
+    std::string limpo;
+    std::copy_if(texto.begin(), texto.end(), std::back_inserter(limpo),
+                 [](char c) { return c != ' ' && c != '.' && c != '-'; });
+    return limpo;
 }
 
 bool CampoFlutuante(const platform::db::Field& campo)
@@ -203,6 +214,63 @@
 
 namespace {
 
+// A collection code has 44 digits in its barcode; its digitable line prints them as four blocks
+// of 11, each followed by a check digit of its own.
+constexpr size_t kDigitosCodBarra = 44;
+constexpr size_t kBlocosLinha = 4;
+constexpr size_t kDigitosBloco = kDigitosCodBarra / kBlocosLinha;
+constexpr size_t kDigitosLinha = kDigitosCodBarra + kBlocosLinha;
+
+// The modulus of the code's check digits: 10 when its third digit is 6 or 7, else 11.
+int BaseDoDigito(const std::string& Codigo)
+{
+    return Codigo.size() > 2 && (Codigo[2] == '6' || Codigo[2] == '7') ? 10 : 11;
+}
+
+// The blocks of the digitable line of a 44-digit barcode, each with its check digit.
+std::array<std::string, kBlocosLinha> BlocosDaLinha(const std::string& CodigoBarra)
+{
+    const int base = BaseDoDigito(CodigoBarra);
+    std::array<std::string, kBlocosLinha> blocos;
+    for (size_t i = 0; i < kBlocosLinha; ++i) {
+        const std::string bloco = CodigoBarra.substr(i * kDigitosBloco, kDigitosBloco);
+        blocos[i] = bloco + std::to_string(U_TALVO::DigitoModulo(bloco, base));
+    }
+    return blocos;
+}
+
+// A typed collection code: its barcode and, when it was typed as a digitable line, the numbers
+// (from 1) of the blocks whose check digit does not match.
+struct CodigoArrecadacao {
+    std::string CodigoBarra;
+    std::vector<size_t> BlocosErrados;
+};
+
+CodigoArrecadacao LeCodigoArrecadacao(const std::string& Texto)
+{
+    const std::string linha = SemSeparadores(Texto);
+    // Anything but 48 digits beginning with 8 is no digitable line and stays as it was typed.
+    if (linha.size() != kDigitosLinha || linha[0] != '8' || !SoDigitos(linha))
+        return {Texto, {}};
+    const size_t tamanho = kDigitosBloco + 1;
+    CodigoArrecadacao lido;
+    for (size_t i = 0; i < kBlocosLinha; ++i)
+        lido.CodigoBarra += linha.substr(i * tamanho, kDigitosBloco);
+    const auto blocos = BlocosDaLinha(lido.CodigoBarra);
+    for (size_t i = 0; i < kBlocosLinha; ++i)
+        if (linha.substr(i * tamanho, tamanho) != blocos[i])
+            lido.BlocosErrados.push_back(i + 1);
+    return lido;
+}
+
+std::string MensagemBlocosErrados(const std::vector<size_t>& Blocos)
+{
+    std::string numeros;
+    for (const size_t bloco : Blocos)
+        numeros += (numeros.empty() ? "" : ", ") + std::to_string(bloco);
+    return "Atenção! Dígito Verificador não confere na Linha Digitável!\nBloco(s): " + numeros;
+}
+
 // The YYYYMMDD at position 20, or at 24 for segment 6; 0 when it is no date or before the issue.
 DateTime VencimentoCodBarra(const std::string& Codigo, DateTime DataEmissao)
 {
@@ -222,28 +290,33 @@
 TCodBarFEBRABAN DecodificaCodBarFebraban(const std::string& Codigo, DateTime DataEmissao)
 {
     TCodBarFEBRABAN registro;
-    if (Codigo.size() > 44)
+    const CodigoArrecadacao digitado = LeCodigoArrecadacao(Codigo);
+    if (!digitado.BlocosErrados.empty())
+        Recusa(MensagemBlocosErrados(digitado.BlocosErrados));
+    const std::string& barra = digitado.CodigoBarra;
+    if (barra.size() > kDigitosCodBarra)
         Recusa(kTamanhoCodigoBarra);
     // A shorter code or one with other characters cannot hold its general check digit.
-    const int base = Codigo.size() > 2 && (Codigo[2] == '6' || Codigo[2] == '7') ? 10 : 11;
-    if (Codigo.size() != 44 || !SoDigitos(Codigo)
-        || U_TALVO::DigitoModulo(Codigo.substr(0, 3) + Codigo.substr(4), base) != Codigo[3] - '0')
+    if (barra.size() != kDigitosCodBarra || !SoDigitos(barra)
+        || U_TALVO::DigitoModulo(barra.substr(0, 3) + barra.substr(4), BaseDoDigito(barra)) != barra[3] - '0')
         Recusa("Atenção! Dígito Verificador não confere!");
-    registro.codigoBarra = Codigo;
-    registro.Valor = platform::text::FromCents(std::stoll(Codigo.substr(4, 11)));
-    registro.DataVencimento = VencimentoCodBarra(Codigo, DataEmissao);
-    std::string* blocos[] = {&registro.linhaDigitavelBloco1, &registro.linhaDigitavelBloco2,
-                             &registro.linhaDigitavelBloco3, &registro.linhaDigitavelBloco4};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string bloco = Codigo.substr(i * 11, 11);
-        *blocos[i] = bloco + std::to_string(U_TALVO::DigitoModulo(bloco, base));
-    }
+    registro.codigoBarra = barra;
+    registro.Valor = platform::text::FromCents(std::stoll(barra.substr(4, 11)));
+    registro.DataVencimento = VencimentoCodBarra(barra, DataEmissao);
+    const auto blocos = BlocosDaLinha(barra);
+    registro.linhaDigitavelBloco1 = blocos[0];
+    registro.linhaDigitavelBloco2 = blocos[1];
+    registro.linhaDigitavelBloco3 = blocos[2];
+    registro.linhaDigitavelBloco4 = blocos[3];
     return registro;
 }
 
 bool CodBarraTemVencimento(const std::string& Codigo, DateTime DataEmissao)
 {
-    return Codigo.size() == 44 && VencimentoCodBarra(Codigo, DataEmissao) > DateTime();
+    // A digitable line answers for the barcode it stands for; one with a wrong block has no date.
+    const CodigoArrecadacao digitado = LeCodigoArrecadacao(Codigo);
+    return digitado.BlocosErrados.empty() && digitado.CodigoBarra.size() == kDigitosCodBarra
+        && VencimentoCodBarra(digitado.CodigoBarra, DataEmissao) > DateTime();
 }
 
 }
